The scope's auto trigger starts the trace on a rising crossing of the signal's middle level, and there is no way to ask for the falling one. For a negative-going pulse, or a ramp with a fast drop, the interesting edge can therefore sit anywhere on the screen or miss it. Please let a trigger setting of -3 work as auto trigger on the latest falling crossing, with the same placement, noise immunity and flat-signal behaviour that -2 has. What -2 shows and the period readings must stay as they are.

The auto trigger in `acquire` looks for the latest sample where the signal rises through `mid`, and puts that sample `pre` samples into the window. The direction is fixed inside `Crossings`: its only test, `rises`, arms on a sample below `low` and fires on an armed sample at or above `mid`. The branch is taken only for a trigger of -2. A value of -3 matches none of the conditions -1, -2 or `>= 0`, so nothing sets `w` and the trace gets no new window.

The `Settings` comment defines -1 as free run, -2 as auto and non-negative values as trigger lines, so -3 is the next free number and clashes with no meaning in use. The setting is a plain int, so the value needs no new type. That comment will want a mention of -3 in its own time. Whether the front panel's trigger control can select -3 still has to be checked; it probably steps through the values it knows, and offering the new one there is separate work.

The detector itself is the right place for the direction. I could negate the buffer and `mid` and run the rising detector on the mirrored signal, but that costs a copy of the history, or a sign at each call, and makes the code harder to read. A second struct for falling edges would duplicate the arm and fire logic. Instead, `Crossings` takes a direction that defaults to rising, keeps a `high` threshold at `middle + hysteresis` beside `low`, and selects the comparison from the direction. Since the method no longer answers only for rises, I rename it to `crosses`. `period` calls it too, so that call has to follow, and its two-argument construction keeps it on rising edges.

The search moves into a helper, `autoWindow`, which serves both directions. Its loop bounds are those of the present branch: it scans up to `h - n + pre`, so that a full window fits after the crossing, and it accepts only an index greater than `pre`. The samples before that still pass through the detector, so it can already be armed when the acceptable range begins. The helper returns -1 when it finds no crossing, which amounts to the present branch leaving `w` alone.

Take a history `h` of 2000 samples, a window `n` of 480 and hence a `pre` of 48, with a signal that rests at 5 V and drops to 0 V for samples 1000 through 1399. Then `mid` is 2.5 and, with a hysteresis of 0.5, `low` is 2.0. With -2, the detector arms at sample 1000 and fires at sample 1400, so `w` is 1352 and the drop is off the screen. With -3, the present code selects no window at all.

Under the new lines, -3 arms on the first sample, because 5 is above the `high` threshold of 3.0, and fires at sample 1000, where 0 is at or below 2.5. That gives a `w` of 952, so the drop sits 48 samples in, and the recovery at sample 1400 is also inside the window, which ends at sample 1431. With -2 the result is still 1352, because the rising comparisons and the scan range are the same.

The flat signal needs care. A swing of 0.001 or less shows the last `n` samples with -2, and the helper applies that check before it looks for a crossing, so -3 does the same. A signal that swings but has no falling crossing in the acceptable range gives -1 and no new window, just as a missing rise does with -2. Values below -3 still match no branch.

A test should feed one asymmetric pulse and check that -2 puts the rise and -3 puts the fall at `pre`. It should add a ripple smaller than the hysteresis near `mid` to show that a falling edge fires once, and a flat input to show that -3 displays the newest window. A rising step with no fall should leave the trace unchanged with -3. The existing checks on auto trigger and on the period readings should hold without modification.

@@ -9,20 +9,23 @@
 {
 namespace
 {
-// Rising crossings of mid with a hysteresis: a sample below mid - hy arms, an armed sample at or
-// above mid crosses and disarms.
+// Crossings of mid in one direction with a hysteresis. Rising: a sample below mid - hy arms, an armed
+// sample at or above mid crosses and disarms. Falling: a sample above mid + hy arms, an armed sample
+// at or below mid crosses and disarms.
 struct Crossings
 {
-    float mid, low;
+    float mid, low, high;
+    bool falling;
     bool armed = false;
 
-    Crossings (float middle, float hysteresis) : mid (middle), low (middle - hysteresis) {}
+    Crossings (float middle, float hysteresis, bool fall = false)
+        : mid (middle), low (middle - hysteresis), high (middle + hysteresis), falling (fall) {}
 
-    bool rises (float x)
+    bool crosses (float x)
     {
-        if (x < low)
+        if (falling ? x > high : x < low)
             armed = true;
-        else if (armed && x >= mid)
+        else if (armed && (falling ? x <= mid : x >= mid))
         {
             armed = false;
             return true;
@@ -42,7 +45,7 @@
     for (size_t j = 0; j + 1 < buf.size(); ++j)
     {
         const float x0 = buf[j], x1 = buf[j + 1];
-        if (! crossings.rises (x1))
+        if (! crossings.crosses (x1))
             continue;
         const double t = x1 > x0 ? (double) j + (mid - x0) / (x1 - x0) : (double) j + 1;
         if (count++ == 0)
@@ -69,6 +72,21 @@
     for (auto it = begin; it != buf.end(); ++it)
         sum += (*it - mean) * (*it - mean);
     return 1000.0 * std::sqrt (sum / m);
+}
+
+// The start of the n-sample window with the latest crossing of mid, rising or falling, pre samples
+// in; the last n samples for a flat signal, -1 without a crossing that a whole window fits around.
+int autoWindow (const std::vector<float>& buf, int n, int pre, float mid, float hy, float pp, bool falling)
+{
+    const int h = (int) buf.size();
+    if (pp <= 0.001f)
+        return h - n;
+    Crossings crossings (mid, hy, falling);
+    int cross = -1;
+    for (int i = 0; i <= h - n + pre; ++i)
+        if (crossings.crosses (buf[static_cast<size_t> (i)]) && i > pre)
+            cross = i;
+    return cross >= 0 ? cross - pre : -1;
 }
 } // namespace
 
@@ -117,18 +135,8 @@
     const int pre = n / 10;
     if (set.trigger == -1)
         w = h - n;
-    else if (set.trigger == -2)
-    {
-        Crossings crossings (mid, hy);
-        int cross = -1;
-        for (int i = 0; i <= h - n + pre; ++i)
-            if (crossings.rises (buf[static_cast<size_t> (i)]) && i > pre)
-                cross = i;
-        if (pp <= 0.001f)
-            w = h - n;
-        else if (cross >= 0)
-            w = cross - pre;
-    }
+    else if (set.trigger == -2 || set.trigger == -3) // auto: -2 on the rising crossing, -3 on the falling
+        w = autoWindow (buf, n, pre, mid, hy, pp, set.trigger == -3);
     else if (set.trigger >= 0)
     {
         std::vector<float> gate (static_cast<size_t> (h));
